The fort generator tests check only part of what fort/position.h promises. Nothing asks `preneurs` or `a_prise` which pieces can capture, and nothing calls the `generer` overload that takes that answer. The random comparison would also accept a list holding the same move twice, and it never looks at the side to move after `jouer`. A search built on these calls could go wrong while the tests stay green. Please cover them on the published counts, on a few small positions with answers worked out by hand, and on the random positions, keeping every existing check.

The tests exercise the fort generator through one door, the two-argument `generer`. The header offers more: `preneurs` gives the pieces that can make a first jump, `a_prise` says whether there are any, and a second `generer` takes the answer of `preneurs` so that it need not be found again. A search probably uses that second form whenever it has already asked whether a capture exists, so a fault there would matter as much as one in the plain form.

The present perft generates moves with `fort::generer(p, l)` at each node and with nothing else. If the three-argument overload lost a capture, every published count would still match. The random test has the same blind spot, because both `coups_fort` and the test body generate with the two-argument form.

There is a second weakness in `coups_fort`. It puts each move into a `std::set` and ignores what `insert` returns. Suppose a list holds the capture from 46 to 26 over 41 and 31 twice, so that `l.n` is 2. The set then has one key, equals the expected set, and the comparison passes. The header says that two paths jumping the same pieces between the same squares are one move, so that list would be wrong. If I check the `second` member of the `insert` result, the repeated move fails.

The third gap concerns the position after a move. The loop converts the result of `jouer` with `vers_damier` and compares squares 1 to 50. A board of piece codes has no place for the side to move, so a `jouer` that forgot to change `trait` would pass this comparison. A leftover bit in `dames` on an empty square could probably also vanish in the conversion, and then turn a man that later lands there into a king.

For perft, I give `perft_fort` a parameter that selects how the generator is called, and I run each published case both ways. The expected counts are the same, because the header defines the overload as the same generator with the question already answered. A second recursive function would duplicate the walk for the sake of one call. The cost is that each count is computed twice, and the largest one in the table is small enough for that.

For the random positions I need a reference for `preneurs`. Deriving it from the starting squares of the generated moves would be wrong: the list holds only the majority captures, while `preneurs` holds each piece that can make a first jump. The classique engine has `pieces_preneuses`, documented with the same meaning and the same padded bits, so the two masks can be compared directly. This fits a test that already takes the classique generator as its reference.

That call reads the board through `masques_damier`, so `Damier` has to hold the drawn position when it runs. The random test already copies `d` back into `Damier` after `coups_classiques`, and I place the new comparison right after that copy. The comment there should now say what needs the reload, since the fort position itself is held by value and does not depend on it.

Two generators could still share a misunderstanding, so I also want small positions whose answers can be read off a board. The most useful is `W:W33,46:B28,31,41`. The man on 33 can jump 28 and land on 22, taking one piece. The man on 46 can jump 41 to 37 and then 31 to 26, taking two. `preneurs` must give 33 and 46, while `prises` must be 2 because only the longer capture is legal. Today no test makes that distinction; with the new case, an implementation that returned only 46 fails by name of its FEN.

The other small positions each pin one rule. In `W:W31:B26` the black man stands on the edge, so there is no landing square and the answer is empty. In `W:WK46:B28,32` the king meets two pieces in a row and cannot jump, whereas with only 32 on its diagonal it can. With a white man on 37 in front of the king, the man captures and the king does not. Black's man on 22 taking 18 covers a backward capture and the other side to move.

To compare these answers I need a mask turned into squares, which `coups_fort` already does inline for captured pieces. I move that loop into a small helper and use it for both masks. `coups_fort` then takes a `Liste` instead of a position, so that the same function can read the list from either overload. It also checks that each move's `nb_pris` equals the list's `prises`, which the header describes as the number of pieces each move captures.

I compare the two random lists as sets against the classique moves, not entry by entry against each other. The order of a list is probably identical in both forms, but the rules do not require it, and a test of legality should not freeze it. The duplicate check makes the set comparison strict enough: equal sets with no repeated entry mean equal lists up to order.

After each hand-made move, `Damier` already holds the expected board, including a promoted king and the cleared captures. Building a `fort::Position` from it with `1 - camp` and comparing it with the result of `jouer` checks the three square sets and the side at once. I use `ASSERT_TRUE` with `==`, because gtest has no printer for this type and would only dump its bytes. The existing `memcmp` stays in front of it, so a plain board error is still reported as such, and it goes on exercising `vers_damier`.

What has to hold afterwards is simple. Both ways of calling the generator give the published counts and the classique moves, `a_prise` agrees with `l.prises > 0` on each random position, and the existing floor of 500 capture positions still ensures that the capture rules are exercised. The expectations come from the header's own descriptions and from boards small enough to check by eye, so a failure should point at the generator and not at the test. The opening comment of the test also has to describe the extra checks, since it speaks of two ways and there are now three.

@@ -1,8 +1,10 @@
 /*
- * Checks the fort move generator in two ways. Perft leaf counts are compared with published totals
- * for five positions. On random positions, its moves (from square, to square, set of captured
- * squares) and the board after each move are compared with the classique generator and a hand-made
- * move. position_fen and the random test both write the classique board globals Damier and trait
+ * Checks the fort move generator in three ways. Perft leaf counts are compared with published totals
+ * for five positions, with generer alone and with generer given the answer of preneurs. On small
+ * positions, the answer of preneurs is compared with squares worked out by hand. On random positions,
+ * the capturing pieces, the moves (from square, to square, set of captured squares) and the position
+ * after each move are compared with the classique generator and a hand-made move.
+ * position_fen and the random test both write the classique board globals Damier and trait
  * before building a fort::Position, so each check loads Damier again just before it reads it.
  */
 #include <gtest/gtest.h>
@@ -16,15 +18,22 @@
 
 namespace {
 
+// The two ways to call the generator: generer alone, or generer given the answer of preneurs.
+enum class Entree { SEULE, AVEC_PRENEURS };
+
+int generer_par(Entree e, const fort::Position& p, fort::Liste& l) {
+  return e == Entree::SEULE ? fort::generer(p, l) : fort::generer(p, l, fort::preneurs(p));
+}
+
 // Counts leaves by recursion through generer and jouer. At depth 1 it returns generer's count
 // without playing the moves, so d must be at least 1. For the start position, depth 2 sums the
 // depth-1 counts of the 9 root moves, 81 in all.
-uint64_t perft_fort(const fort::Position& p, int d) {
+uint64_t perft_fort(const fort::Position& p, int d, Entree e) {
   fort::Liste l;
-  const int n = fort::generer(p, l);
+  const int n = generer_par(e, p, l);
   if (d == 1) return static_cast<uint64_t>(n);
   uint64_t t = 0;
-  for (int i = 0; i < n; ++i) t += perft_fort(fort::jouer(p, l.coups[i]), d - 1);
+  for (int i = 0; i < n; ++i) t += perft_fort(fort::jouer(p, l.coups[i]), d - 1, e);
   return t;
 }
 
@@ -52,8 +61,10 @@
 TEST(FortCoups, ComptesPublies) {
   for (const CasPerft& c : CAS) {
     const fort::Position p = position_fen(c.fen);
-    for (size_t d = 1; d <= c.feuilles.size(); ++d)
-      EXPECT_EQ(perft_fort(p, static_cast<int>(d)), c.feuilles[d - 1]) << c.fen << " depth " << d;
+    for (const Entree e : {Entree::SEULE, Entree::AVEC_PRENEURS})
+      for (size_t d = 1; d <= c.feuilles.size(); ++d)
+        EXPECT_EQ(perft_fort(p, static_cast<int>(d), e), c.feuilles[d - 1])
+            << c.fen << " depth " << d << (e == Entree::SEULE ? "" : " with preneurs");
   }
 }
 
@@ -72,24 +83,59 @@
   return r;
 }
 
-// Walks the capture mask by clearing its lowest bit each step (m &= m - 1) and maps each bit index
-// to a square through CASE_BIT. For mask 0b1010 it visits bits 1 then 3. It also checks that
-// nb_pris matches the number of bits.
-std::set<Cle> coups_fort(const fort::Position& p) {
+// Walks a mask by clearing its lowest bit each step (m &= m - 1) and maps each bit index to a
+// square through CASE_BIT. For mask 0b1010 it visits bits 1 then 3.
+std::set<int> cases_du_masque(uint64_t m) {
+  std::set<int> r;
+  for (; m; m &= m - 1) r.insert(CASE_BIT[__builtin_ctzll(m)]);
+  return r;
+}
+
+// Turns a fort list into keys. It also checks that nb_pris matches the number of captured squares
+// and the list's own count, and that no move is listed twice, which the set would hide.
+std::set<Cle> coups_fort(const fort::Liste& l) {
   std::set<Cle> r;
-  fort::Liste l;
-  fort::generer(p, l);
   for (int i = 0; i < l.n; ++i) {
-    std::set<int> pris;
-    for (uint64_t m = l.coups[i].pris; m; m &= m - 1) pris.insert(CASE_BIT[__builtin_ctzll(m)]);
+    const std::set<int> pris = cases_du_masque(l.coups[i].pris);
     EXPECT_EQ(static_cast<int>(pris.size()), l.coups[i].nb_pris);
-    r.insert({l.coups[i].case_de(), l.coups[i].case_vers(), pris});
+    EXPECT_EQ(static_cast<int>(l.coups[i].nb_pris), l.prises);
+    EXPECT_TRUE(r.insert({l.coups[i].case_de(), l.coups[i].case_vers(), pris}).second) << "move " << i << " listed twice";
   }
   return r;
 }
 
-// Random positions rich in kings and captures: the two generators give the
-// same moves, and the fort make-move the same board as the classique rules.
+// preneurs holds the squares of the pieces that can make a first jump, prises the number of
+// pieces each legal move captures.
+struct CasPreneurs {
+  const char* fen;
+  std::set<int> preneurs;
+  int prises;
+};
+
+const CasPreneurs CAS_PRENEURS[] = {
+    {"W:W31-50:B1-20", {}, 0},
+    // 33 takes one piece and 46 two: both can jump, only the longer capture is legal.
+    {"W:W33,46:B28,31,41", {33, 46}, 2},
+    {"B:W18:B22", {22}, 1},         // a man captures backwards
+    {"W:W31:B26", {}, 0},           // no landing square beyond the edge
+    {"W:WK46:B32", {46}, 1},        // a king captures from a distance
+    {"W:WK46:B28,32", {}, 0},       // two pieces in a row stop it
+    {"W:W37,K46:B32", {37}, 1},     // so does a man of its own side
+};
+
+TEST(FortCoups, PreneursALaMain) {
+  for (const CasPreneurs& c : CAS_PRENEURS) {
+    const fort::Position p = position_fen(c.fen);
+    EXPECT_EQ(cases_du_masque(fort::preneurs(p)), c.preneurs) << c.fen;
+    EXPECT_EQ(fort::a_prise(p), !c.preneurs.empty()) << c.fen;
+    fort::Liste l;
+    fort::generer(p, l);
+    EXPECT_EQ(l.prises, c.prises) << c.fen;
+  }
+}
+
+// Random positions rich in kings and captures: the two generators give the same capturing pieces
+// and moves, and the fort make-move the same position as the classique rules.
 TEST(FortCoups, MemesCoupsQueLeClassique) {
   std::mt19937 g(2026);
   int prises = 0;
@@ -111,12 +157,16 @@
     trait = static_cast<uint8_t>(camp);
     const fort::Position p = fort::depuis_damier(Damier, camp);
     const std::set<Cle> attendus = coups_classiques();
-    // Damier is loaded from d again, so the fort moves are checked against the position that was
-    // drawn.
+    // Damier is loaded from d again, so masques_damier reads the position that was drawn.
     std::memcpy(Damier, d, sizeof d);
-    ASSERT_EQ(coups_fort(p), attendus) << "position " << essai;
-    fort::Liste l;
+    const uint64_t preneurs = fort::preneurs(p);
+    ASSERT_EQ(preneurs, pieces_preneuses(camp, masques_damier())) << "position " << essai;
+    fort::Liste l, avec_preneurs;
     fort::generer(p, l);
+    fort::generer(p, avec_preneurs, preneurs);
+    ASSERT_EQ(coups_fort(l), attendus) << "position " << essai;
+    ASSERT_EQ(coups_fort(avec_preneurs), attendus) << "position " << essai << " with preneurs";
+    ASSERT_EQ(fort::a_prise(p), l.prises > 0) << "position " << essai;
     if (l.prises > 0) ++prises;
     uint8_t apres[51];
     for (int i = 0; i < l.n; ++i) {
@@ -132,6 +182,8 @@
       if (sur_rangee_promotion(a, l.coups[i].case_vers())) ++a;
       // Only squares 1 to 50 are compared; index 0 holds the border marker.
       ASSERT_EQ(0, std::memcmp(apres + 1, Damier + 1, 50)) << "position " << essai << " move " << i;
+      // The square codes do not show the side to move, nor a king bit left on an empty square.
+      ASSERT_TRUE(fort::jouer(p, l.coups[i]) == fort::depuis_damier(Damier, 1 - camp)) << "position " << essai << " move " << i;
     }
   }
   EXPECT_GT(prises, 500);  // the positions exercise the capture rules
